In the solitary flower dialog, a leaf or flower colour cannot be taken away again. If a flower is stored with a red bloom and its colour swatch ends up without a colour, for instance after choosing a taxon that has no flower colour, OK silently keeps the red, so the plan disagrees with what the dialog showed.

When the edited flowers share a colour and its swatch is empty at OK, they should be stored without that colour. Flowers whose colours differ must keep their own when the swatch stays empty, and a swatch showing a colour must still apply to every edited flower.

OKClick writes BarvaKvetuBgra and BarvaListuBgra only when the matching swatch is not JeBezBarvy. The comment at the top gives the reason: Nastav leaves a box empty where the elements differ, so empty is read as "keep". For a colour, however, empty has a second meaning. A swatch without a colour is also how the dialog shows a flower that has no colour, and the present condition cannot tell the two meanings apart.

The second meaning is easy to reach. PouzijNavrh puts 0 into eBarvaKvetu when IndexyKvetu[0] is 0, that is, when the chosen taxon has no flower colour. Take one flower with BarvaKvetuBgra equal to 0xFFFF0000. After such a taxon is chosen the swatch is empty, JeBezBarvy should answer true, and the present line skips the write. The flower therefore leaves the dialog with the new taxon but still holding 0xFFFF0000. The leaf colour goes through the same kind of condition and has the same fault.

What separates the two meanings is whether the elements agreed before OK. If they shared a colour, the swatch started out showing that shared value, so an empty swatch at OK means either that there was no colour to begin with or that it has been cleared. Storing 0 is right in both cases. If they differed, the swatch started out empty, and leaving it so has to go on meaning "keep", which is also the general rule of these dialogs for mixed values.

I considered the Zmenil flag of tBarva, but it is documented as set when the user changes the colour through the picker. The colour proposed by a taxon arrives through NastavBarvaBgra, so the flag would probably miss exactly the case above. Remembering the state from Nastav would need a new member in the form. Comparing the elements again in OKClick needs no stored state, and it gives the same answer as long as nothing else changes the flowers while the dialog is open, which a modal dialog should ensure.

The comparison has to finish before the writing loop starts. If it ran inside the loop, the first flower would already hold its new colour when the second was compared with it, and a shared colour would look mixed. I therefore work out both colours right after the width is read, which also fits the habit of reading everything first and writing afterwards. Each result is an optional colour: a value is written to each flower, and an empty optional leaves the flowers alone. The value 0 has to stay distinct from "nothing to write", and that is why a plain TAlphaColor would not do.

For two flowers that both hold 0xFFFF0000, an emptied swatch now gives 0, and both lose the colour, whereas today both keep it. For flowers holding 0xFFFF0000 and 0xFFFFFF00, an empty swatch gives no value, and each keeps its own colour, as today. If the swatch shows 0xFF0000FF, both selections receive that colour, also as today. A single flower always counts as sharing its colour, because there is no second one to compare it with, and an empty selection writes nothing because the loop does not run.

Leaf and flower colours are judged separately, so a selection with one leaf colour and several flower colours can lose the former and keep the latter. The width is a different matter: an empty text there still means "keep", since a typed 0 already asks for the automatic width. The top comment states the "keep" rule for every control, so it needs the exception for colours, and the comment at PouzijNavrh should say what becomes of the 0 it sets.

A test should pin the single flower whose swatch is set to 0 before OK and expect 0 in the element, for leaves as well as flowers. It should also cover two flowers of equal colour, which are both cleared, and two of different colours, which both stay as they were. The tests already call eKvetyClick directly, and a colour taken over that way is still written as before, because the swatch then shows a colour.

@@ -2,7 +2,8 @@
  * Lets the user edit one solitary flower or a whole selection in a single dialog, built on the
  * shared perennial form. Nastav compares the elements and leaves a box empty where they differ;
  * OKClick reads all controls first and then writes only the filled ones into each element, so
- * empty means "keep". ZobrazTaxon fills a row of sample colours from the databank, and a click on
+ * empty means "keep". The two colours are the exception: where the elements shared a colour, an
+ * empty swatch takes it away. ZobrazTaxon fills a row of sample colours from the databank, and a click on
  * a sample, caught in eventFilter, copies it to the swatch that is really stored.
  */
 #include "editors/oKvetina.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Values outside the range go to the nearest limit: 7.2 becomes 5 and -1 becomes 0. Zero passes
 // unchanged, which matters because it asks for the automatic width.
@@ -53,6 +55,15 @@
   b->SmiBezBarvy = aBezBarvy;
   b->PrepniDoBgra();
   return b;
+}
+
+// The colour that OK stores in every element, or nothing when each keeps its own. A swatch without
+// colour has two meanings: the elements differ (aSpolecna false), or their common colour is none,
+// which must be stored as 0.
+std::optional<TAlphaColor> BarvaKZapisu(const tBarva& aVzorek, Boolean aSpolecna) {
+  if (!aVzorek.JeBezBarvy()) return aVzorek.BarvaBgra();
+  if (aSpolecna) return TAlphaColor{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +195,8 @@
 
 // Only the first leaf and first flower colour of the proposal are used, as the flower has one of
 // each. Flower index 0 gives colour 0, the value DejHlavniBarvuKvetu returns for a swatch without
-// colour.
+// colour. OKClick stores that 0 too, unless the flowers had different colours; those stay as they
+// are.
 void TKvetinaForm::PouzijNavrh(const tNavrhTrvalky& n) {
   eBarvaListu->NastavBarvaBgra(n.BarvyListu[0]);
   eBarvaKvetu->NastavBarvaBgra(n.IndexyKvetu[0] == 0 ? 0 : n.BarvyKvetu[0]);
@@ -200,6 +212,15 @@
   Double nadTerenem = 0;
   PrevezmiSpolecne(n, nadTerenem);
   const Double prumer = OmezPrumerKvetiny(DesetinneCisloZEditu(ePrumerRostliny));
+  // Whether all elements have the same colour in the given field. Asked before the first write,
+  // because the writing loop changes the very values compared here.
+  const auto spolecna = [this](TAlphaColor tKvetina::*aPole) {
+    for (Integer i = 1; i < Pocet(); ++i)
+      if (Kvetina(i)->*aPole != Kvetina(0)->*aPole) return false;
+    return true;
+  };
+  const std::optional<TAlphaColor> barvaKvetu = BarvaKZapisu(*eBarvaKvetu, spolecna(&tKvetina::BarvaKvetuBgra));
+  const std::optional<TAlphaColor> barvaListu = BarvaKZapisu(*eBarvaListu, spolecna(&tKvetina::BarvaListuBgra));
   // Asked only for a single flower with a mulch thickness but radius 0. Only the answer 0
   // continues to the writing.
   if (Pocet() == 1 && n.MulcovaniTloustka != 0 && n.MulcovaniPolomer == 0 &&
@@ -217,8 +238,9 @@
     tKvetina& e = *Kvetina(i);
     ZapisSpolecne(*e.r, n, e.NadTerenem, nadTerenem, e.Stalezeleny, *e.Srafovani);
     if (!frMulc->eMulcovaniPolomer->text().isEmpty()) e.r->MulcovaniPolomer = n.MulcovaniPolomer;
-    if (!eBarvaKvetu->JeBezBarvy()) e.BarvaKvetuBgra = eBarvaKvetu->BarvaBgra();
-    if (!eBarvaListu->JeBezBarvy()) e.BarvaListuBgra = eBarvaListu->BarvaBgra();
+    // The optional is tested, not the colour, because 0 (no colour) is a value to store.
+    if (barvaKvetu) e.BarvaKvetuBgra = *barvaKvetu;
+    if (barvaListu) e.BarvaListuBgra = *barvaListu;
     if (eKotaVzdyDovnitr->checkState() != Qt::PartiallyChecked) e.r->KotaVzdyDovnitr = eKotaVzdyDovnitr->isChecked();
     // The text is tested, not the number, because a typed 0 is a valid entry and must be stored.
     if (!ePrumerRostliny->text().isEmpty()) e.PrumerRostliny = prumer;
